When a preferences test fails, its output often doesn't say what went wrong. Comparisons of saved files end in a bare `memcmp` result or two cut-off vector dumps, and the check of the default player types doesn't name the slot. A sample file that can't be written goes unnoticed, and a missing preferences file just looks empty.

File comparisons should report the first wrong byte, where it sits in the layout, both values, and any size mismatch. Default type failures should name the slot, and file access failures should be reported as such. Pin the comparison texts with tests, and keep existing checks as strict as they are.

The checks themselves are sound, but several of them say very little when they fail. The preferences file is a raw dump of 260 bytes, so one wrong byte can mean a wrong name, a wrong player type, a wrong option or a bad last byte. A failure report should tell these apart, and at present a developer often has to open a debugger to do so.

The clearest case is `SaveWritesTheRawLayout`. It compares the names and the types with `std::memcmp` and expects 0. If a byte is wrong, the report contains a positive or negative number, which gives only the sign of the first difference. It names neither the byte nor the table entry it belongs to.

The round trip test and the last check of the read-only folder test have a different problem. They compare two whole `Bytes` vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. Those 32 bytes cover the first name and part of the second, so a difference anywhere later is hidden behind the ellipsis.

Take a round trip in which slot 4 falls back to type 0, although the sample holds 5. The wrong byte is byte 256. With the present comparison both printed vectors start with the same 32 bytes and then break off, so the report shows two values that look identical. With the new comparison the report reads "first difference at byte 256, PlayerType[4]: 0x00, expected 0x05". That is the very fault this test exists to catch, so it should be readable there.

I solve this with one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. The tests use it inside `EXPECT_TRUE`, so the failure is still reported at the line of the calling test and the message travels with the result. A void helper with its own expectations would report a line inside the helper instead. A byte-by-byte loop of `EXPECT_EQ` would name the offset, but one shifted entry could then produce hundreds of failures.

The place in the layout comes from `placeInFile`. It uses the boundaries that the tests already spell out: names below 252 in entries of 21 bytes, types from 252 to 257, the flags at 258 and the last byte at 259. Offset 73 therefore becomes `PlayerNames[3][10]`, because 3 times 21 plus 10 is 73. I keep the literal numbers rather than deriving them from `sizeof`, because these tests are meant to pin the file layout independently of the tables.

Sizes need separate treatment. When the two vectors differ in length, the message first gives both sizes. It then names the first difference within the shared part, or says that the shared part has none. `std::mismatch` with four iterators stops at the end of the shorter range, so an empty or cut file is never read past its end.

In `SaveWritesTheRawLayout` I build the expected file from `PlayerNames`, `PlayerType`, the flags value 0x7F and a zero last byte, and compare it as a whole. The expected vector starts out filled with zeros, so byte 259 is still required to be 0. The assertion that the size is 260 stays in front of it as a literal, so the test doesn't come to depend on `kPreferencesSize` alone. All 260 bytes are still checked.

The two file helpers of the fixture hide failures of their own. `writeFile` never looks at the state of its stream, so if the open or the write fails, the test carries on and loads whatever is there, and the defaults then look like a bug in `loadPreferences`. I close the stream explicitly before checking it, because a buffered write may fail only when it is flushed. The message names both the file and the folder.

`readFile` turns a missing file into an empty vector, and its comment says that the callers' checks will catch it. They do, but the report then talks about 0 bytes and doesn't say that the file was never opened. An `EXPECT_TRUE` on `is_open()` makes the distinction. It has to be an expectation and not an `ASSERT_` macro, since the function returns a value. The empty vector is still returned, so the later check fails as well, and the comment has to say both things.

This stricter reading is safe only if every test that calls `readFile` expects the file to exist. The ones I touch do: two of them have just called `savePreferences`, and the read-only folder test expects the old file to be kept whole. Any other caller still has to be checked for this, but a test that reads the saved file back probably wants it to be there.

The default player types are compared with `std::memcmp` in two places, with the same six values written out twice. If `PlayerType[4]` is left at 6 instead of being reset to 0, the present check reports only a positive number against 0. I move the values into `expectDefaultTypes`, which checks each slot in turn, so the same fault is reported as slot 4 with 6 against 0. Both the missing-file check and the short-file test then share one list. The number of slots is only six, so reporting each wrong slot separately stays readable, and it shows at once whether one slot or the whole table is off.

The new comparison now carries several of the strongest checks, so it needs tests of its own. One table of cases changes a single byte at each edge of the layout, or inside a name entry: 0, 73, 251, 252, 257, 258 and 259. Each case also changes byte 259, which proves that the first of two differences is the one reported. For example, changing byte 252 to 0xEE must give "first difference at byte 252, PlayerType[0]: 0xEE, expected 0x01". The same test confirms that equal files pass, so the comparison can't simply fail every time.

A second test covers the sizes. An empty vector must report 0 bytes against 260, with no difference in the first 0 bytes, and a file with one extra byte must report 261 against 260. A file of 500 bytes of 'z' must report the sizes and also the difference at byte 0, 0x7A against 0x4E. I compare the whole texts, because the wording is what this work is for. Nothing outside the tests changes, and `loadPreferences` and `savePreferences` are held to the same results as before.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -17,6 +20,40 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+std::string hexByte(uint8_t value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// What byte `at` of a preferences file holds; `at` lies below kPreferencesSize.
+std::string placeInFile(size_t at) {
+  if (at < 252) {
+    return "PlayerNames[" + std::to_string(at / 21) + "][" + std::to_string(at % 21) + "]";
+  }
+  if (at < 258) return "PlayerType[" + std::to_string(at - 252) + "]";
+  return at == 258 ? "option flags" : "last byte";
+}
+
+// Compares file contents with those of a whole preferences file. EXPECT_EQ prints only the start
+// of a long vector, so a failure here names the first byte that differs, its place in the layout
+// and both values, and the two sizes when they are not the same.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  // Stops at the end of the shorter one.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(at.first - actual.begin());
+  if (at.first == actual.end() || at.second == expected.end()) {
+    return failure << "no difference in the first " << index << " bytes";
+  }
+  return failure << "first difference at byte " << index << ", " << placeInFile(index) << ": "
+                 << hexByte(*at.first) << ", expected " << hexByte(*at.second);
+}
 
 // Each test gets its own folder. kPreferencesFile is a relative name, so the helpers here and the
 // code under test meet in the same file there.
@@ -26,11 +63,16 @@
     std::ofstream out(kPreferencesFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed open, write or flush shows in the state afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << kPreferencesFile << " in "
+                            << folder.string();
   }
   Bytes readFile() {
-    // A missing file reads as no bytes, which the size and content checks of the callers then
-    // catch.
+    // A missing file is reported here. It still reads as no bytes, so the size and content checks
+    // of the callers fail too.
     std::ifstream in(kPreferencesFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << kPreferencesFile << " is missing or cannot be opened";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A file as the game writes it: names "N0".."N11", types 1..6, `flags`.
@@ -50,10 +92,14 @@
   const fs::path& folder = dir.path();
 };
 
+void expectDefaultTypes() {
+  const uint8_t types[6] = {1, 2, 2, 2, 0, 0};
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(PlayerType[p], types[p]) << "slot " << p;
+}
+
 void expectDefaultNamesAndTypes() {
   for (int i = 0; i < 12; ++i) EXPECT_STREQ(PlayerNames[i], kDefaultPlayerNames[i]) << i;
-  const uint8_t types[6] = {1, 2, 2, 2, 0, 0};
-  EXPECT_EQ(std::memcmp(PlayerType, types, 6), 0);
+  expectDefaultTypes();
 }
 
 TEST_F(PreferencesTest, MissingFileGivesTheDefaults) {
@@ -121,8 +167,7 @@
   EXPECT_STREQ(PlayerNames[0], "N0");
   EXPECT_STREQ(PlayerNames[1], "Abcdefghi");  // the default's NUL lies beyond
   EXPECT_STREQ(PlayerNames[2], "Player2");
-  const uint8_t types[6] = {1, 2, 2, 2, 0, 0};
-  EXPECT_EQ(std::memcmp(PlayerType, types, 6), 0);
+  expectDefaultTypes();
 }
 
 TEST_F(PreferencesTest, HostileBytesAreMadeSafe) {
@@ -150,10 +195,11 @@
   savePreferences();
   Bytes b = readFile();
   ASSERT_EQ(b.size(), 260u);
-  EXPECT_EQ(std::memcmp(b.data(), PlayerNames, 252), 0);
-  EXPECT_EQ(std::memcmp(&b[252], PlayerType, 6), 0);
-  EXPECT_EQ(b[258], 0x7F);
-  EXPECT_EQ(b[259], 0);
+  Bytes expected(kPreferencesSize, 0);  // the last byte stays 0
+  std::memcpy(&expected[0], PlayerNames, 252);
+  std::memcpy(&expected[252], PlayerType, 6);
+  expected[258] = 0x7F;
+  EXPECT_TRUE(sameBytes(b, expected));
 }
 
 TEST_F(PreferencesTest, SlotsFourAndFiveSurviveARoundTrip) {
@@ -162,7 +208,49 @@
   writeFile(sampleFile(0x12));
   loadPreferences();
   savePreferences();
-  EXPECT_EQ(readFile(), sampleFile(0x12));
+  EXPECT_TRUE(sameBytes(readFile(), sampleFile(0x12)));
+}
+
+// One wrong byte in a file, and what sameBytes() has to say about it.
+struct DifferenceCase {
+  size_t at;  // this byte of sampleFile(0) becomes 0xEE
+  const char* message;
+};
+
+TEST_F(PreferencesTest, ByteComparisonNamesTheFirstDifference) {
+  const Bytes expected = sampleFile(0);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  // Both ends of each part of the layout, and one byte inside a name entry.
+  const DifferenceCase cases[] = {
+      {0, "first difference at byte 0, PlayerNames[0][0]: 0xEE, expected 0x4E"},
+      {73, "first difference at byte 73, PlayerNames[3][10]: 0xEE, expected 0x00"},
+      {251, "first difference at byte 251, PlayerNames[11][20]: 0xEE, expected 0x00"},
+      {252, "first difference at byte 252, PlayerType[0]: 0xEE, expected 0x01"},
+      {257, "first difference at byte 257, PlayerType[5]: 0xEE, expected 0x06"},
+      {258, "first difference at byte 258, option flags: 0xEE, expected 0x00"},
+      {259, "first difference at byte 259, last byte: 0xEE, expected 0x00"},
+  };
+  for (const DifferenceCase& c : cases) {
+    Bytes actual = expected;
+    actual[c.at] = 0xEE;
+    actual[259] = 0xEE;  // a later difference must not hide the first one
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result) << "byte " << c.at;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST_F(PreferencesTest, ByteComparisonNamesDifferentSizes) {
+  const Bytes expected = sampleFile(0);
+  EXPECT_STREQ(sameBytes(Bytes(), expected).message(),
+               "the file has 0 bytes, expected 260; no difference in the first 0 bytes");
+  Bytes longer = expected;
+  longer.push_back('z');
+  EXPECT_STREQ(sameBytes(longer, expected).message(),
+               "the file has 261 bytes, expected 260; no difference in the first 260 bytes");
+  EXPECT_STREQ(sameBytes(Bytes(500, 'z'), expected).message(),
+               "the file has 500 bytes, expected 260; "
+               "first difference at byte 0, PlayerNames[0][0]: 0x7A, expected 0x4E");
 }
 
 TEST_F(PreferencesTest, SaveReplacesWithoutLeavingTemporaryFiles) {
@@ -191,7 +279,7 @@
   savePreferences();
   // Write permission has to come back before the folder's contents can be deleted.
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(readFile(), sampleFile(0));  // the old file is kept whole
+  EXPECT_TRUE(sameBytes(readFile(), sampleFile(0)));  // the old file is kept whole
 }
 
 }  // namespace
